The connection property tables are meant to hold a known set of keys, no key is supposed to stand in both, and each code belongs to one property of its table. The build confirms only the number of rows and their ascending order. A mistyped key can therefore keep the count and the order intact, and a repeated code or a key present in both tables also compiles. Make the build fail in these cases too, for both tables. Lookup results, table contents and the existing order check must stay as they are.

The two constant tables are hand-typed pairs of numbers, so the realistic fault here is a slip in a digit. At present the build makes two kinds of check. One compares the sizes with 8 for kConnectAttributes and 150 for kInfoTypes, and the other runs IsAscending over both tables. These checks catch a lost row, a doubled key and a row out of order. They say nothing about whether the keys are the right ones, although the comment above kInfoTypes names the exact ranges: 1, 2, 4-6, 8-15, 27-63 and 65-164.

A small example shows the gap. The first rows of kInfoTypes are Row{1, 20}, Row{2, 19} and Row{4, 169}. If the third were typed as Row{3, 169}, the keys would begin 1, 2, 3, 5, which still ascends, and the table would still hold 150 rows. Both present checks pass. FindInfoType(4) would then give no value, while FindInfoType(3) would give 169 for a key that should be absent. The static_assert on the size even carries a comment that adds up the ranges, but only their sum reaches the compiler.

The cause is that the ranges exist only as prose. I want them as data next to each table, so that the compiler can compare them with the rows. A small KeyRange struct with inclusive first and last is enough. The information types need five ranges, and the connection attributes need three: 16 alone, 18 to 19, and 22 to 26. Writing the ranges separately from the rows is deliberate. If I derived them from the table, they would agree with any mistake in it.

The comparison walks the declared ranges key by key and keeps an index into the rows. It fails as soon as the rows run out or the current row has another key, and at the end it requires that no row is left over. With the mistyped Row{3, 169}, keys 1 and 2 match, then the range from 4 to 6 asks for key 4, finds 3 at index 2, and the check returns false. With the correct table it reaches index 150 at the end and returns true. The final test on the index matters, because without it a surplus row after key 164 would go unnoticed.

Once this check exists, the two size assertions have no work left. The three connection ranges hold 1 + 2 + 5 = 8 keys and the five information ranges hold 2 + 3 + 8 + 37 + 100 = 150, so an exact match implies the same counts. Keeping the numbers as well would give a maintainer a second place to update without any additional protection. The useful property of the old assertions survives: anyone who adds or removes a row must also change a separate declaration, and that declaration now says which key is meant.

I am keeping IsAscending and its assertion. An exact match against ranges listed in ascending order does imply ascending rows, but nothing forces the ranges themselves to be listed that way. If someone put the same two blocks in the wrong order in both the ranges and the table, the exact match would pass and the binary search would be wrong. The order is what the search depends on, so it deserves its own direct assertion with its own message.

The second gap is the codes. Copying a row and changing only its key is an easy mistake, and nothing rejects the result. If Row{2, 19} became Row{2, 20}, the build would accept it, and FindInfoType(2) would return 20, the same answer as for key 1. Within each table the codes are all different today, so I can require that. The comparison must stay within one table, because the codes legitimately overlap between the two: key 19 gives 102 as a connection attribute, and key 77 gives 102 as an information type. This check does not prove that a code is correct, since two swapped codes remain distinct, but it does catch the copied one.

The third gap is the claim in the opening comment that no key stands in both tables. BvnConnection.cpp asks FindConnectAttribute first and turns to FindInfoType only when that gives nothing. A key in both tables would therefore always be answered as a connection attribute, and its information type could not be reached on that path. ConnectionPropertyMapsTest.cpp does look for such a key, but only when the tests run. Separate range declarations do not rule it out either, because someone could add key 16 to the information types in the ranges and the rows together. A direct comparison of the keys closes this case at compile time.

I considered replacing both tables with one array indexed by key, which would make an overlap impossible to express. It would also need empty slots for absent keys, and ConnectAttributeRows and InfoTypeRows return spans over the separate tables, so both views would have to be rebuilt. That is a lot of movement for lookups that already work. Plain nested loops are sufficient for the new checks. The largest case compares about eleven thousand pairs of codes during compilation, and no work is added at run time.

The opening comment has to change as well, because it lists what stops the build and that list grows. The comment above kInfoTypes can stop repeating the ranges and instead say where the skipped keys are. Of the keys between 1 and 164, the connection attributes take 16, 18, 19 and 22-26, while 3, 7, 17, 20, 21 and 64 belong to neither table.

No lookup result changes, so the existing tests should hold without adjustment, including the expected sizes of 150 and 8. The new rules are enforced by static_assert, and a normal unit test cannot observe a build that fails. What I would check by hand is that each of the three slips, namely key 3 in place of 4, code 20 repeated for key 2, and key 16 declared in both tables, triggers the assertion intended for it.

@@ -3,7 +3,9 @@
  * search over two constant tables. One table leads to connection attributes, the other to
  * SQLGetInfo types, and no key stands in both. The codes do overlap, so a code means something
  * only together with the table it came from. The checks after the tables stop the build when a row
- * is lost, doubled or out of order, because the search relies on that order.
+ * is lost, doubled or out of order, when the keys are not exactly those declared for the table,
+ * when two rows of one table give the same code, or when a key stands in both tables. The search
+ * relies on the order, and a caller that asks one table after the other relies on the separation.
  */
 #include "Brovane/ConnectionPropertyMaps.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Row = ConnectionPropertyRow;
+
+// An unbroken run of property keys, both ends included.
+struct KeyRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The keys that kConnectAttributes must hold, written apart from the rows so that each checks the
+// other.
+constexpr std::array kConnectAttributeKeys{KeyRange{16, 16}, KeyRange{18, 19}, KeyRange{22, 26}};
 
 // Connection properties that are ODBC connection attributes.
 constexpr std::array kConnectAttributes{
@@ -27,7 +39,13 @@
     Row{26, 108},    // SQL_ATTR_TXN_ISOLATION
 };
 
-// Connection properties answered by SQLGetInfo: keys 1, 2, 4-6, 8-15, 27-63 and 65-164.
+// The keys that kInfoTypes must hold. Of the keys skipped between 1 and 164, the table above has 16,
+// 18, 19 and 22-26, while 3, 7, 17, 20, 21 and 64 are in neither table.
+constexpr std::array kInfoTypeKeys{
+    KeyRange{1, 2}, KeyRange{4, 6}, KeyRange{8, 15}, KeyRange{27, 63}, KeyRange{65, 164},
+};
+
+// Connection properties answered by SQLGetInfo.
 constexpr std::array kInfoTypes{
     Row{1, 20},    Row{2, 19},     Row{4, 169},    Row{5, 117},   Row{6, 86},     Row{8, 114},
     Row{9, 10003}, Row{10, 41},    Row{11, 42},    Row{12, 92},   Row{13, 10004}, Row{14, 87},
@@ -55,11 +73,24 @@
     Row{153, 168}, Row{154, 155},  Row{155, 156},  Row{156, 157}, Row{157, 159},  Row{158, 160},
     Row{159, 158}, Row{160, 161},  Row{161, 162},  Row{162, 163}, Row{163, 164},  Row{164, 165},
 };
-// A row added or removed has to change the count here as well, so that a slip in editing the table
-// does not pass unnoticed.
-static_assert(kConnectAttributes.size() == 8);
-// The key ranges named above the table hold 2 + 3 + 8 + 37 + 100 = 150 keys.
-static_assert(kInfoTypes.size() == 150);
+// True when the rows hold the keys of the ranges, in the same order, and no others. A row added or
+// removed has to change the ranges as well, so that a slip in editing the table does not pass
+// unnoticed, even one that leaves the number of rows as it was.
+constexpr bool HoldsExactly(std::span<const Row> rows, std::span<const KeyRange> ranges) {
+    std::size_t next = 0;
+    for (const KeyRange& range : ranges) {
+        for (std::int32_t key = range.first; key <= range.last; ++key) {
+            if (next == rows.size() || rows[next].key != key) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    // Rows left over have keys that no range declares.
+    return next == rows.size();
+}
+static_assert(HoldsExactly(kConnectAttributes, kConnectAttributeKeys), "keys differ from the ranges");
+static_assert(HoldsExactly(kInfoTypes, kInfoTypeKeys), "keys differ from the ranges");
 
 // Equal neighbours fail as well as falling ones, so a key listed twice is caught too. With no row
 // or one row the loop never runs and the answer is true.
@@ -72,6 +103,34 @@
     return true;
 }
 static_assert(IsAscending(kConnectAttributes) && IsAscending(kInfoTypes), "lookups search by key");
+
+// Catches a row that was copied and given a new key but kept the old code. It looks at one table
+// only, since the same code may stand in both with different meanings.
+constexpr bool HasDistinctCodes(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].odbc_code == rows[j].odbc_code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCodes(kConnectAttributes), "two connection attributes share a code");
+static_assert(HasDistinctCodes(kInfoTypes), "two information types share a code");
+
+// A key in both tables would get its answer from whichever table is asked first.
+constexpr bool ShareKey(std::span<const Row> left, std::span<const Row> right) {
+    for (const Row& row : left) {
+        for (const Row& other : right) {
+            if (row.key == other.key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!ShareKey(kConnectAttributes, kInfoTypes), "a key stands in both tables");
 
 // The search stops at the first row whose key is not below the wanted one, which need not be a
 // match: key 17 in kConnectAttributes stops at the row of key 18 and gives none.
